The parsing benchmark times only one kind of answer: 200 results, all songs and all different. Real search answers also repeat entries and mix in music videos, and the parser has to drop both, so a slowdown in that work goes unnoticed.

Please also time a 200-result answer in which half the results are repeats, and one in which half are music videos. Each answer should have its own row and its own check on the record count. The existing row should keep its name and input. A wrong count should still exit with status 1 and name the answer concerned, even if earlier rows are already printed.

The benchmark builds one body with `answerOf(200)`, parses it repeatedly and prints a single row. In that body each result carries its own index `i` and each `kind` is "song", so nothing in it should be rejected. The check against 200 records confirms this: the run is only accepted when the parser keeps the whole input.

That leaves out two things the parser is specified to do. `parseAnswer` drops a record whose identity is already listed, and a music term search keeps only results whose "kind" is a text other than "music-video". With the present input, the duplicate check runs but never finds a match, and the kind filter never rejects anything. If either path became expensive, the printed median would give no hint of it.

I want the extra inputs to differ from the current one in a single respect each, so that the rows can be compared. All three therefore hold 200 results, and a small `AnswerShape` table describes what varies: the number of distinct results, whether every second one is a video, and how many records must survive. The alternative is a separate builder for each input, but that would copy the long list of JSON fields and let the copies drift apart. Varying the answer size would also be possible, but it measures scaling, which is a different question, and the 5 ms target in the output is stated for a 200-result answer.

Repetition fits into the builder with little disturbance. The loop counts with `n`, and `i` becomes `n % shape.distinct`, so the code that already formats `i` into names needs no change. Take the result at position 150. Today its artist is "Artist 150". In the half-repeated shape `distinct` is 100, so `i` is 50 and the artist is "Artist 50", the same as at position 50. Because all the fields are derived from `i` or are constant, the repeated object is equal to the first one, and I do not need to know exactly which fields form a record's identity. The expected count is 100.

For the video shape, a result with an odd `i` gets "music-video" and one with an even `i` keeps "song". The result at position 3 is a song today and becomes a video in this shape, while position 4 stays a song. The two kinds alternate through the answer, so the filter does not see one long run of each. Of 200 distinct results 100 are odd, which again leaves 100 records. This relies on the body being parsed as a music term search, which I still have to confirm at the `parseAnswer` call.

The existing row has to remain comparable with earlier output. Its shape has 200 distinct results and no videos, so `i` equals `n` for every position and each `kind` is still "song". The input is therefore the same as now, and the label "parse 200-result answer" also stays. The two new labels extend it and fit within the 40-character name column, so the numbers remain aligned.

The timing code should not be written out three times, so it moves into a `measure` function that takes a shape. The body is still built before the run loop, which keeps its construction out of the timed span. `main` keeps the `QCoreApplication`, prints the column header once and calls `measure` for each shape in table order. The sorting and the choice of median work on a vector local to one measurement, so samples from different shapes cannot mix.

Failure handling changes slightly. At present a wrong count ends the program before anything is printed to standard output. With several rows, the header and the rows of earlier shapes may already be there when a later one fails. I accept that, because those rows are valid measurements, and holding all output back until the end would need extra storage for little gain. `measure` returns false, `main` turns that into status 1, and the message on standard error starts with the shape's name. Without the name, a count of 200 would be confusing, since it is correct for the first shape and wrong for the other two.

The expected counts also serve as the test here. If the parser stopped dropping repeats, the second shape would yield 200 records instead of 100 and the run would fail, and the third shape does the same for videos. I set no separate time limits for the new rows: the 5 ms target is only printed, not enforced, and it applies to them equally because they hold the same number of results.

@@ -1,4 +1,4 @@
-// Parsing a 200-result search answer into records, median of repeated runs.
+// Parsing 200-result search answers of several shapes into records, median of repeated runs.
 #include "sources/store/StoreRequests.h"
 
 #include <QCoreApplication>
@@ -13,14 +13,30 @@
 
 namespace {
 
+// One kind of answer to time, and how many records the parser must keep of it.
+struct AnswerShape {
+    const char* name;
+    int distinct;    // different results; the answer repeats them in order until it is full
+    bool halfVideos; // every second result is a music video, which a music search leaves out
+    int expectedRecords;
+};
+
+constexpr AnswerShape kShapes[] = {
+    {"parse 200-result answer", 200, false, 200},
+    {"parse 200-result answer, half repeated", 100, false, 100},
+    {"parse 200-result answer, half videos", 200, true, 100},
+};
+
 // Builds a compact JSON answer with count track records and a resultCount equal to count; every
-// text and id carries the index i, so no two records are alike.
-QByteArray answerOf(int count) {
+// text and id carries the index i, which starts over after shape.distinct results.
+QByteArray answerOf(int count, const AnswerShape& shape) {
     QJsonArray results;
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = n % shape.distinct;
         QJsonObject r;
         r[QStringLiteral("wrapperType")] = QStringLiteral("track");
-        r[QStringLiteral("kind")] = QStringLiteral("song");
+        r[QStringLiteral("kind")] = shape.halfVideos && i % 2 == 1 ? QStringLiteral("music-video")
+                                                                   : QStringLiteral("song");
         r[QStringLiteral("artistName")] = QStringLiteral("Artist %1").arg(i);
         r[QStringLiteral("collectionName")] =
             QStringLiteral("Collection with a long name %1").arg(i);
@@ -44,12 +60,10 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// Times one answer shape and prints its row; false when a parse keeps a wrong number of records.
+bool measure(const AnswerShape& shape) {
     // The answer is built once before the loop, so only parseAnswer falls inside the timed span.
-    const QByteArray body = answerOf(200);
+    const QByteArray body = answerOf(200, shape);
     const ServiceOrigins origins = ServiceOrigins::production();
     std::vector<double> ms;
     for (int run = 0; run < 200; ++run) {
@@ -59,19 +73,30 @@
                                                        QStringLiteral("us"), origins);
         // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns is 2.5 ms.
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        // A parse that yields anything but 200 records ends the run with status 1 before any
-        // timing is printed.
-        if (parsed.records.size() != 200) {
-            std::fprintf(stderr, "unexpected record count %lld\n",
+        // A wrong record count ends the run with status 1 before this shape's row is printed.
+        if (parsed.records.size() != shape.expectedRecords) {
+            std::fprintf(stderr, "%s: unexpected record count %lld\n", shape.name,
                          qlonglong(parsed.records.size()));
-            return 1;
+            return false;
         }
     }
     // After sorting, the median is ms[100] of the 200 runs, the upper of the two middle values,
     // and the maximum is the last element.
     std::sort(ms.begin(), ms.end());
+    std::printf("%-40s %10.3f %10.3f   (target < 5 ms; answer %lld bytes)\n",
+                shape.name, ms[ms.size() / 2], ms.back(), qlonglong(body.size()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
     std::printf("%-40s %10s %10s\n", "benchmark", "median ms", "max ms");
-    std::printf("%-40s %10.3f %10.3f   (target < 5 ms; answer %lld bytes)\n",
-                "parse 200-result answer", ms[ms.size() / 2], ms.back(), qlonglong(body.size()));
+    for (const AnswerShape& shape : kShapes) {
+        if (!measure(shape)) {
+            return 1;
+        }
+    }
     return 0;
 }
